When a replayed span fails to match the recording, the divergence report lists the spans open around it in the recording, but not those open in the replay. A begin at the wrong depth can then print identical recorded and replayed lines. The report should also show the replay's nesting.

A begin has to match in two respects beyond category and name: its arguments, and its depth, which `check` takes from `m_open.size()` minus one. The text handed to `diverge`, however, is built from category, name, direction and arguments, so it says nothing about depth. If depth is the part that differs, the replayed text can equal the recorded one. The report then gives the nesting of the recorded span alone, and the reader has to work out that the replay's nesting is the cause.

The replay's side is already at hand, because `m_open` holds the open spans from outermost to innermost. I add a small helper that turns them into lines worded and ordered like the recorded list, and `check` appends its result after each of its two `diverge` calls. Doing this inside `diverge` looks tidier, but that function only receives the finished text and cannot tell a begin from an end, which matters for the count. Putting the nesting into that text would probably also change the signature, and the signature has to stay comparable between replays. The helper is a template because `Open` is private to `Comparison`, so a free function cannot name it but can deduce it.

The count is the delicate part. A begun span is already the last entry of `m_open` and must not be listed as surrounding itself, whereas an ended span has been popped. So the count is the full size for an end and one less for a begin. `Open` keeps no arguments, so the replay's lines carry only category and name. The case where the recording has run out gains most, since there is no recorded span to list ancestors for.

Take a host span `update` with `{"page":3}`, recorded at depth 1 but begun at the top of the replay. `m_open` has one entry, so the replayed depth is 0 and the match fails, although both sides read `host update {"page":3}`. With the new lines the report also ends with `spans open around it in the replay: none`, which exposes the difference. If an end fails while one callback span named `draw` is still open, the list has the single line `callback draw`. A test should pin down both cases, a begin past the end of the recording, and an unchanged signature.

@@ -66,6 +66,17 @@
     return span.category() == "engine" || span.category() == "callback" || span.category() == "host";
 }
 
+// The replay's counterpart of describeAround: the first `count` of its open spans, outermost
+// first, by category and name. A template because Comparison's span type is private.
+template <typename OpenSpans>
+std::string describeOpen(const OpenSpans& open, std::size_t count)
+{
+    std::string lines = std::string("  spans open around it in the replay:") + (count == 0 ? " none" : "") + "\n";
+    for (std::size_t at = 0; at < count; ++at)
+        lines += std::string("    ") + open[at].category + " " + open[at].name + "\n";
+    return lines;
+}
+
 // Lists the recorded span's ancestors, followed by parent index until it goes negative, then
 // printed outermost first.
 void describeAround(std::ostream& out, const Recording& recording, std::size_t index)
@@ -118,10 +129,14 @@
     // Only the first divergence is reported.
     if (m_outcome.diverged)
         return;
+    // The spans around this one: a begun span is itself the last of m_open, an ended one is
+    // already popped.
+    const std::size_t around = end ? m_open.size() : m_open.size() - 1;
     // The replay went on past the recording's last event.
     if (m_next == m_expected.size())
     {
         diverge(describe(span.category, span.name, end, args));
+        m_outcome.report += describeOpen(m_open, around);
         return;
     }
     const RecordedEvent& expected = m_expected[m_next];
@@ -135,6 +150,8 @@
     if (!same)
     {
         diverge(describe(span.category, span.name, end, args));
+        // Shows a begin that differs in depth alone, whose two report lines are equal.
+        m_outcome.report += describeOpen(m_open, around);
         return;
     }
     ++m_next;
